When an animal is prepared a second time under the same GUID, what the earlier preparation registered can survive. Generated textures are added on top of the old material overrides, and when no textures or no model come out, the old ones stay registered. The entity can then be drawn with a look that its properties no longer describe.

After each preparation, the registry should hold only what that preparation made for the GUID. This includes the cases where a property, the editor or the resource service is missing. A GUID with nothing registered must not gain an empty entry, and a GUID of 0 still touches nothing.

Both steps treat the registry as if a GUID were only ever prepared once. The texture step asks for the GUID's table and fills it, and the model step calls `Set` once it has a model. Every other path simply returns. That is correct for a fresh GUID, but it is wrong as soon as something is already registered under it.

The registry interface expects repeats. `Set` is documented as storing or replacing, and `FindOrCreate` returns an existing table when there is one. A setting that is prepared again before the registry is cleared probably leads to exactly this, although I still have to check when `Clear` is called on the registry. The steps should not depend on that timing in any case.

The texture step has two separate faults. The first is on the successful path, where the table that comes back is handed straight to `FillOverrides` with whatever it already contains. `MaterialOverrideTable::SetOverride` makes each object the next fallback and keeps names that are already there. Old names therefore survive, and the fallback list grows with each visit.

The growing list also affects the default index, because that index counts `SetOverride` calls. A filler that counts its own sets from zero, which is probably what the editor does, would point the index at a fallback from the first visit. Materials without an entry of their own would then get an old texture, even though the new "Default" set was generated correctly.

Take GUID 7, whose first visit generates T1 as "Default" and T2 for a material named "fur". The fallbacks are T1 and T2, and the default index is 0. A second visit generates only T3, as "Default" for "eyes". Under the present lines the fallbacks become T1, T2 and T3, "fur" still answers T2, and index 0 probably still means T1. With the table cleared first, T3 is the only fallback, index 0 means T3, and "fur" falls back to T3.

The second fault is on the paths that produce nothing. If the list is missing, the editor is null or `GenerateTextures` answers null, `Visit` returns before it reads the GUID, so an earlier table stays in force. I therefore want generation to yield either a texture set or null, and the registry part to run in both cases. Moving generation into a file-local function gives that shape, because its early returns no longer leave `Visit`.

With that split, a single registry call covers both cases. `FindOrCreate` receives `textures != nullptr` as its create argument, so a table is made only when there is something to put in it. Without textures, the call answers an existing table or null. Whatever table comes back is cleared, and it is filled only when there are textures. `Clear` also sets the default index back to 0, so an index from an earlier visit cannot survive a set that has no "Default".

I considered clearing the table before generating, which would release the old textures sooner. That would require reading the GUID and checking the registry ahead of generation, and an animal with a GUID of 0 would then no longer have its list narrowed or its textures generated. Those textures are discarded today, but changing that is a separate decision, so I keep generation first. The cost is that the old and new textures exist together for a short time.

The model step is simpler on success, because `Set` already replaces both the model and the morph state. When `ApplyMorph` answers null, the null state overwrites the old selection, which is what we want, and I spell that out in its comment. The fault lies in the returns before `Set`: a null `m_resources`, or no model from either loader, leaves the old pair in place.

For example, GUID 7 holds model M1 with morph state S1, and on the next visit "ModelName" has no value. Both loaders answer null and the present `Visit` returns, so `FindModel(7)` still answers M1 and `FindMorphState(7)` still answers S1. With the new lines the pair is replaced by two nulls, and both lookups answer null, the same answer as for a GUID that is absent.

The interface has no way to remove a single GUID. `Clear` forgets every animal, so it is far too broad here, and adding a removal function would mean changing the interface and everything that implements it. Setting two nulls is explicitly allowed by the comment on `Set`. I do it only when `FindModel` or `FindMorphState` answers something, so a GUID that never had a model does not gain an empty entry.

The null check on `m_resources` has to move, because the old pair should also go when nothing can be loaded. The GUID and registry checks stay in front, and the two loaders run only when `m_resources` is set. `ApplyMorph` uses `m_resources` as well, but it is reached only with a non-null model, which implies that the service was there. The comment above `BuildAttachedModel` says that `Visit` has already turned back in that case, so I correct it.

No caller needs to change, since the constructors and the `Visit` signatures stay as they are. `NullInstanceAppearanceRegistry` also behaves as before: it answers null for the table, the model and the morph state, so neither step writes to it on the new paths. A registry that gives no table still leaves the textures unused.

A test should visit the same GUID twice with different texture sets and check that names, fallback count and default index come from the second visit alone. It should then repeat the visit without "TextureGenDescs" and expect an empty table. For the model step, a second visit without "ModelName", and one with a null resource service, should leave both lookups null. A first visit that makes nothing should create no table and never call `Set`, and a visit with GUID 0 should leave the entries of other animals alone.

@@ -5,6 +5,10 @@
  * Within the model step, BuildAttachedModel is tried first, LoadPlainModel is the fallback, and
  * ApplyMorph works on whichever model came back. A missing property or a null service skips the
  * work that needs it without an error report, and a GUID of 0 registers nothing.
+ *
+ * An animal may be prepared again while the registry still holds its GUID. Each Visit leaves there
+ * what that visit made and nothing of an earlier one: new overrides replace the old table's
+ * content, and a visit that makes no textures or no model takes back those registered before.
  */
 #include "world/setting/InstanceAppearanceSteps.h"
 
@@ -44,13 +48,14 @@
     return holder != nullptr && holder->HasValue() ? holder : nullptr;
 }
 
-} // namespace
-
-void InstanceTextureStep::Visit(IKRPropertyContainer& instance) {
+// The textures of the animal's "TextureGenDescs"; null without the list, without an editor or
+// when nothing was generated.
+std::unique_ptr<IGeneratedTextureSet>
+GenerateInstanceTextures(const IKRPropertyContainer& instance, IAnimalEditorServices* editor) {
     const AppearanceKeys& keys = AppearanceKeySet();
     KRPropertyVector* descs = story_data::VectorAt(instance, keys.textureGenDescs);
-    if (descs == nullptr || m_editor == nullptr) {
-        return;
+    if (descs == nullptr || editor == nullptr) {
+        return nullptr;
     }
     const KRPropertyValueRef* selection = AppearanceHeldValue(instance, keys.partSelection);
     const KRPropertyValueRef* layout = AppearanceHeldValue(instance, keys.layout);
@@ -58,25 +63,49 @@
     // generated from the list as it stands. It comes first so that the generation sees the
     // adjusted list.
     if (selection != nullptr && layout != nullptr) {
-        m_editor->AdjustTextureDescs(*descs, *layout, *selection);
-    }
-    std::unique_ptr<IGeneratedTextureSet> textures = m_editor->GenerateTextures(*descs);
-    if (textures == nullptr) {
-        return;
-    }
-    const uint32_t guid = rule_description::ReadUnsigned(instance, keys.guid, 0);
+        editor->AdjustTextureDescs(*descs, *layout, *selection);
+    }
+    return editor->GenerateTextures(*descs);
+}
+
+// Takes back the model and morph state that an earlier visit stored for the GUID. The registry
+// cannot remove a single GUID, so both are replaced by null; a GUID that has neither is left
+// alone and gains no empty entry.
+void ForgetModel(IAppearanceRegistry& registry, uint32_t guid) {
+    if (registry.FindModel(guid) == nullptr && registry.FindMorphState(guid) == nullptr) {
+        return;
+    }
+    registry.Set(guid, nullptr, nullptr);
+}
+
+} // namespace
+
+void InstanceTextureStep::Visit(IKRPropertyContainer& instance) {
+    const std::unique_ptr<IGeneratedTextureSet> textures =
+        GenerateInstanceTextures(instance, m_editor);
+    const uint32_t guid = rule_description::ReadUnsigned(instance, AppearanceKeySet().guid, 0);
     if (guid == 0 || m_registry == nullptr) {
         return;
     }
-    // The texture set is destroyed when Visit returns, so FillOverrides is its last use. A
-    // registry that gives no table leaves the textures unused.
-    if (MaterialOverrideTable* table = m_registry->FindOrCreate(guid, true)) {
+    // A table is created only for textures that go into it. Without any, only a table that an
+    // earlier visit filled is of interest. A registry that gives no table leaves the textures
+    // unused.
+    MaterialOverrideTable* table = m_registry->FindOrCreate(guid, textures != nullptr);
+    if (table == nullptr) {
+        return;
+    }
+    // Overrides add to the names and fallbacks already in the table, and the default index counts
+    // from its first fallback: the new ones have to start from an empty table.
+    table->Clear();
+    // The texture set is destroyed when Visit returns, so FillOverrides is its last use. The
+    // editor is not null here, since it made the textures.
+    if (textures != nullptr) {
         m_editor->FillOverrides(*table, *textures);
     }
 }
 
 // Each null result sends Visit on to LoadPlainModel. m_resources is used without a check because
-// Visit has already turned back when it is null.
+// Visit calls neither this nor LoadPlainModel when it is null.
 KRIntrusivePointer<KRURefCounted>
 InstanceModelStep::BuildAttachedModel(const IKRPropertyContainer& instance) {
     const AppearanceKeys& keys = AppearanceKeySet();
@@ -118,7 +147,8 @@
 }
 
 // A null result does not discard the model: Visit registers it with a null morph state, whether
-// the shape was baked in or could not be applied.
+// the shape was baked in or could not be applied. That null also replaces the state of an earlier
+// visit, so an old selection is never paired with the new model.
 KRIntrusivePointer<KRURefCounted>
 InstanceModelStep::ApplyMorph(const IKRPropertyContainer& instance, KRURefCounted& model) {
     const AppearanceKeys& keys = AppearanceKeySet();
@@ -149,14 +179,20 @@
 void InstanceModelStep::Visit(IKRPropertyContainer& instance) {
     const uint32_t guid = rule_description::ReadUnsigned(instance, AppearanceKeySet().guid, 0);
     // An entity without a GUID must not be handed another animal's model.
-    if (guid == 0 || m_resources == nullptr || m_registry == nullptr) {
-        return;
-    }
-    KRIntrusivePointer<KRURefCounted> model = BuildAttachedModel(instance);
+    if (guid == 0 || m_registry == nullptr) {
+        return;
+    }
+    KRIntrusivePointer<KRURefCounted> model;
+    if (m_resources != nullptr) {
+        model = BuildAttachedModel(instance);
+        if (model == nullptr) {
+            model = LoadPlainModel(instance);
+        }
+    }
+    // The properties give no model now, so one from an earlier visit no longer describes the
+    // animal.
     if (model == nullptr) {
-        model = LoadPlainModel(instance);
-    }
-    if (model == nullptr) {
+        ForgetModel(*m_registry, guid);
         return;
     }
     KRIntrusivePointer<KRURefCounted> morphState = ApplyMorph(instance, *model);
